The export benchmark gives the writer's cost as a single time, writer_alone, which covers both turning the rows into text and putting the file on disk. When that number moves, nobody can tell whether the row formatting or the file output is responsible. On the same rows, the benchmark should also report the median time for formatting without any file, the median time for writing the same bytes without any formatting, and how many bytes the export has. The existing output lines must keep their names, order and meaning, with the new figures following them.

QueueWriterRuns times the writer by itself. For each run it builds a CListExporter, reads the clock, opens a FileOutputSink, calls WriteRows, commits and pushes the elapsed seconds onto writerTimes. The main function then prints the median of that vector as writer_alone. That single span holds two quite different costs: the CPU work of turning records into tab-separated text, and the system's work of taking the bytes and putting the file in place.

This makes the figure hard to act on. Suppose writer_alone goes from 0.400 to 0.600 on the same tree. A slower cell formatter could explain it, and so could a busier disk or a more expensive Commit, and the printed line is the same in all of these cases. The window's own time doesn't help either, because the window writes a file too, so the same ambiguity runs through both numbers.

The missing measurements are therefore the two halves taken apart, on the same rows and with the same settings. One is WriteRows into a sink that touches no file. The other is a FileOutputSink that is given the finished bytes and formats nothing. A byte count belongs beside them, because a file time means little without the amount written, and two trees with equal row counts can differ a lot in name and folder lengths.

For the formatting half, the obvious candidate is StringOutputSink, which already collects output in memory. I don't want to time it, though. Its string has to grow to the size of the whole export, so reallocation and copying would be counted as formatting. A small sink of the benchmark's own is more honest: CountingSink derives from OutputSink, adds the size of each block to a counter and returns true. The exporter still makes its usual Write calls, and almost nothing is added to them.

StringOutputSink is still the right tool for the other half, because the bytes have to exist before they can be written. I fill one once, outside any timed span, and reuse its text for every run. That costs memory equal to one export, which is acceptable in a benchmark. Holding the text also removes the need to read a file back, which would mix reading into a step that is only about writing.

How the bytes reach FileOutputSink needs some care. Passing the whole text in one Write call might let the sink hand it to the system as one huge block, and the real writer never produces such a block. I pass pieces of FileOutputSink::kBufferSize instead, which is 256 KiB. The sink buffers and writes in large blocks, so pieces of that size probably lead to system writes much like those of a real export. I take the constant from the class so that the two stay in step.

Take an export of 700000 bytes with RUNS set to 3. Today writerTimes receives three values and one writer line is printed. With the change, writerTimes still receives its three values, formatTimes and fileTimes receive three each, and nBytes is 700000. Each file run passes pieces of 262144, 262144 and 175712 bytes and then commits. The output gains writer_format, writer_file and writer_bytes, the last one reading 700000.

An empty folder is the smallest case. TEXT has no header, so with no rows the counter stays at 0 and the collected text is empty. The piece loop doesn't run at all, yet Open and Commit still do, so writer_file then shows the bare cost of creating an empty file and putting it in place. That is a sensible result, and it needs no special branch.

The order of the measurements matters for continuity. I could interleave the three in one loop, which would spread any drift of the machine evenly over them. But then the writer_alone runs would have other work between them, and the figure would be less comparable with earlier ones. I keep the whole-writer runs together and first, exactly as they are timed now, and the two halves follow. The cost is that a machine that slows down during the run skews the halves a little against the whole.

The file runs should also meet the same conditions as the whole-writer runs. At present the first run creates the ".writer" file and later runs replace it, because it is removed only after the loop. If the new runs use the same path after that removal, their first run also creates the file and the later ones replace it. Both methods need the path, so it becomes a member built from m_strOut, declared right after it so that it is initialised in the right order.

The clock placement follows the present pattern. The timed span of the file half starts before the FileOutputSink is constructed and ends after Commit, as it does for the whole writer, so opening and replacing the file fall within it. For the formatting half both the exporter and the counting sink exist before the clock starts, and only WriteRows is measured. The two medians needn't add up to writer_alone exactly, since caches and buffer copies behave differently when the stages are separated, but a large shift in one of them shows where to look.

Failures go through Check, as everywhere in ExportRuns, so a formatting or file error is reported on stderr and the program ends without printing figures. One extra check ties the halves together: the collected text must have as many bytes as the last counted run. Both come from the same settings and the same rows, so a difference would mean the halves are not measuring the same export. In that case the file runs are skipped, because their times would be meaningless.

Everything happens inside the same ThenSettled step, so the rows are still the ones the window lists, and the window is still closed at the end of that step. Splitting the step's body into TimeWriter, TimeFormatting and TimeFileWrites keeps each timed span short enough to check by eye. The settings are built once and passed to all three, so the halves cannot drift apart from the whole in columns, format or headings.

Anything that reads the output should keep working: the four existing lines stay as they are, and the new ones come after writer_alone. A check of the change should run the benchmark on a small tree and compare writer_bytes with the size of the file left at OUT, which should match because the window is set to the same options. It should also confirm that no ".writer" file remains, and that an empty folder gives writer_bytes 0 and a successful exit. The times themselves shouldn't be pinned.

@@ -4,11 +4,16 @@
 // (a path typed in) and the completion question. Measures the export from
 // the click on Save to the completion question, with the worst lateness of a
 // 10 ms timer meanwhile (the file is written off the window's thread), and,
-// on the same rows, the writer alone as norvane-list drives it. Prints
+// on the same rows, the writer alone as norvane-list drives it, then its two
+// halves apart: the rows formatted with no file written, and the same bytes
+// written to a file with no row formatted. Prints
 //   rows N
 //   window_export SECONDS   (median of the runs)
 //   window_export_lateness MS (median of the runs)
 //   writer_alone SECONDS    (median of the runs)
+//   writer_format SECONDS   (median of the runs)
+//   writer_file SECONDS     (median of the runs)
+//   writer_bytes N          (the size of the writer's output)
 // and leaves the window's file at OUT, to be compared with the lister's.
 //
 //   bench_ExportBench ROOT OUT [RUNS]
@@ -21,9 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,6 +101,22 @@
     double m_worstMs = 0;
 };
 
+// Counts the writer's bytes and drops them: what is left of an export's time
+// is the formatting, with neither a file nor a growing string in it.
+class CountingSink final : public OutputSink {
+public:
+    std::size_t Bytes() const { return m_nBytes; }
+
+protected:
+    bool WriteBytes(std::string_view bytes) override {
+        m_nBytes += bytes.size();
+        return true;
+    }
+
+private:
+    std::size_t m_nBytes = 0;
+};
+
 bool ClickSave(QFileDialog* pDialog) {
     auto* pButtons = pDialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (pButtons == nullptr) return false;
@@ -113,7 +136,10 @@
     std::vector<double> windowTimes;
     std::vector<double> lateness;
     std::vector<double> writerTimes;
+    std::vector<double> formatTimes;  // the writer's rows, no file
+    std::vector<double> fileTimes;    // the writer's bytes, no formatting
     int nRows = 0;
+    std::size_t nBytes = 0;  // of the writer's output
     bool bOk = true;
 
     void Check(bool bCondition, const char* pszWhat) {
@@ -160,31 +186,77 @@
             });
     }
 
-    // The writer alone on the same rows, to a file, as norvane-list writes;
+    // The writer alone on the same rows, whole and then in its two halves;
     // then the window is closed.
     void QueueWriterRuns(ModalDriver& driver, int nRuns) {
         driver.ThenSettled<CMainDlg>([this, nRuns](CMainDlg* d) {
             const std::vector<const FileItem*>& rows = d->GetFileList().Items();
-            const std::string strWriterOut = m_strOut + ".writer";
             ExportSettings text;
             text.format = ExportFormat::kText;
             text.columns.fill(true);
             text.folderHeadings = false;
-            for (int nRun = 0; nRun < nRuns; ++nRun) {
-                CListExporter exporter(text);
-                const auto t = Clock::now();
-                FileOutputSink sink;
-                const bool bWritten = sink.Open(strWriterOut) && exporter.WriteRows(sink, rows) && sink.Commit();
-                writerTimes.push_back(Seconds(t));
-                Check(bWritten, "the writer failed");
-            }
-            std::remove(strWriterOut.c_str());
+            // The whole writer first, its runs together, so that nothing the
+            // halves do comes between them.
+            TimeWriter(text, rows, nRuns);
+            TimeFormatting(text, rows, nRuns);
+            TimeFileWrites(text, rows, nRuns);
             ClickButton(d, IDCANCEL);
         });
     }
 
 private:
+    // Rows to a file, as norvane-list writes.
+    void TimeWriter(const ExportSettings& settings, const std::vector<const FileItem*>& rows, int nRuns) {
+        for (int nRun = 0; nRun < nRuns; ++nRun) {
+            CListExporter exporter(settings);
+            const auto t = Clock::now();
+            FileOutputSink sink;
+            const bool bWritten = sink.Open(m_strWriterOut) && exporter.WriteRows(sink, rows) && sink.Commit();
+            writerTimes.push_back(Seconds(t));
+            Check(bWritten, "the writer failed");
+        }
+        std::remove(m_strWriterOut.c_str());
+    }
+
+    // The first half: the rows formatted, their bytes only counted.
+    void TimeFormatting(const ExportSettings& settings, const std::vector<const FileItem*>& rows, int nRuns) {
+        for (int nRun = 0; nRun < nRuns; ++nRun) {
+            CListExporter exporter(settings);
+            CountingSink sink;
+            const auto t = Clock::now();
+            const bool bFormatted = exporter.WriteRows(sink, rows);
+            formatTimes.push_back(Seconds(t));
+            Check(bFormatted, "the formatting failed");
+            nBytes = sink.Bytes();
+        }
+    }
+
+    // The second half: the same bytes, formatted beforehand, put in a file.
+    // After TimeFormatting, whose count they must match.
+    void TimeFileWrites(const ExportSettings& settings, const std::vector<const FileItem*>& rows, int nRuns) {
+        StringOutputSink text;
+        CListExporter exporter(settings);
+        const bool bSame = exporter.WriteRows(text, rows) && text.Text().size() == nBytes;
+        Check(bSame, "the writer's bytes differ from those counted");
+        if (!bSame) return;
+        const std::string_view bytes = text.Text();
+        for (int nRun = 0; nRun < nRuns; ++nRun) {
+            const auto t = Clock::now();
+            FileOutputSink sink;
+            bool bWritten = sink.Open(m_strWriterOut);
+            // In pieces of the sink's buffer, not as one huge block.
+            for (std::size_t nAt = 0; bWritten && nAt < bytes.size(); nAt += FileOutputSink::kBufferSize) {
+                bWritten = sink.Write(bytes.substr(nAt, FileOutputSink::kBufferSize));
+            }
+            bWritten = bWritten && sink.Commit();
+            fileTimes.push_back(Seconds(t));
+            Check(bWritten, "the file was not written");
+        }
+        std::remove(m_strWriterOut.c_str());
+    }
+
     std::string m_strOut;
+    std::string m_strWriterOut = m_strOut + ".writer";  // removed after the runs
     Clock::time_point m_start;
 };
 
@@ -224,5 +296,8 @@
     std::printf("window_export %.3f\n", Median(runs.windowTimes));
     std::printf("window_export_lateness %.1f\n", Median(runs.lateness));
     std::printf("writer_alone %.3f\n", Median(runs.writerTimes));
+    std::printf("writer_format %.3f\n", Median(runs.formatTimes));
+    std::printf("writer_file %.3f\n", Median(runs.fileTimes));
+    std::printf("writer_bytes %zu\n", runs.nBytes);
     return 0;
 }
